When one element adds its 3D polyline to the depth list in several parts, for example on either side of a missing point, the parts lose their continuity when they are drawn. If segments of two parts are waiting together, most reach the device as separate two-point polylines. Dash patterns then restart at the vertices and corners are not joined.

Segments of a part that are drawn together and meet end to end should come out as one continuous polyline, as they do for an undivided line. Undivided lines should be drawn as they are today.

The cause is the way segments are numbered. `AddPolyline3D` passes `i - 1` as the index of each segment, so every call starts again at 0. The geometry drawing calls it with `px + start` and a length of `k - start` under the same owner `e.cells`, so one element can put several parts into the list, and these parts reuse the same numbers.

`FlushDepthLineRun` sorts the gathered segments by index alone. It then compares each segment only with its predecessor in that order, through `s.index == seg[k - 1].index + 1`. For a single part, the predecessor in the array is also the predecessor along the line. With two parts in one run, equal numbers lie side by side, so the segment that really continues the chain is usually a place or more further on, and the chain is cut off before the loop reaches it.

Take part A through (0,0), (10,0), (20,0) and part B through (0,50), (10,50), (20,50), and suppose the sort leaves them as A0, B0, A1, B1. B0 has index 0 where 1 is needed, so A0 is drawn alone. A1 has the right number after B0, but its ends (10,0) and (20,0) do not touch B0, so B0 is drawn alone too. B1 has index 1 where 2 is needed, so A1 and then B1 also go out alone. The device gets four polylines of two points each, and a dash pattern starts afresh on every one of them.

I want the loop to look for the continuation instead of assuming that it comes next. Before it reads `seg[k]`, a small helper scans the remaining segments for one whose number is one higher than that of `seg[k - 1]` and which touches the chain's end. It moves that segment to place `k` with `std::rotate`, which keeps the others in ascending order, so the scan can stop at the first larger number. In the example, A1 moves ahead of B0 and the chain becomes (0,0), (10,0), (20,0). Nothing continues it, so it is drawn, and B0 and B1 form the second chain. The device gets two polylines of three points each.

The direction of a chain's first segment needs care, because its two points may be stored either way round. If A0 is stored as (10,0) to (0,0), the chain's current end is (0,0), while A1 touches its start at (10,0). While the chain has only two points, the search therefore accepts a match at the start as well, and the existing swap then turns the segment round. Both places ask whether a point is an end of a segment, so I put that test into one function and use it in the swap condition too, without changing what the condition means.

I considered giving the segments of different parts distinct numbers. `AddPolyline3D` does not know how many segments earlier calls have added for the same owner, so its callers would have to pass an offset, and that changes its interface. Recording a part number with each segment would also need a new field in `DepthLineRun::Segment`, as well as a way to carry it through the depth sort. Matching end points needs neither, and the join already relies on exact equality of those points.

For a line in one part the numbers in a run are normally unique, so the only candidate is the one already at place `k`, and the output stays as it is. If two parts happen to touch at a vertex, a chain may pass from one into the other, but every segment is still drawn exactly once. Segments of one run may now go out in a different order, which is harmless because nothing else is drawn between them. The scan is quadratic at worst, but a run holds at most 512 segments, so I accept that.

A test should add two parts under one owner with a dashed style and expect two polylines of three points. It should not fix which of the two comes first, because `std::sort` does not define the order of equal indices. A second case should store the first segment reversed, and a third should confirm that a single part still gives one polyline. The comments on the numbering, the sort and the end of a chain also have to say that numbers can repeat within a run.

@@ -208,6 +208,28 @@
   return true;
 }
 
+// True when the point is one of the segment's two ends.
+bool HasEnd(const DepthLineRun::Segment& s, double x, double y) {
+  return (s.ax == x && s.ay == y) || (s.bx == x && s.by == y);
+}
+
+// Moves the segment that continues the chain to place k. The chain has `points` points in the
+// run's x and y, and segment k - 1 is its last one. The segments from k on are sorted by index,
+// and those not chosen keep that order. Nothing moves when no segment continues the chain.
+void BringNextSegment(DepthLineRun* run, int32_t k, int32_t points) {
+  DepthLineRun::Segment* seg = run->segments;
+  const int32_t next = seg[k - 1].index + 1;
+  for (int32_t j = k; j < run->count && seg[j].index <= next; ++j) {
+    if (seg[j].index != next) continue;
+    // A chain of one segment can still be turned round, so its start counts as well.
+    if (HasEnd(seg[j], run->x[points - 1], run->y[points - 1]) ||
+        (points == 2 && HasEnd(seg[j], run->x[0], run->y[0]))) {
+      std::rotate(seg + k, seg + j, seg + j + 1);
+      return;
+    }
+  }
+}
+
 // The run of drawn edges as a polyline over the triangle's vertices.
 int32_t OutlinePoints(const float* x, const float* y, const int32_t* edge, double* ox,
                       double* oy) {
@@ -241,7 +263,8 @@
 void AddPolyline3D(const double* owner, const double* x, const double* y, const double* z,
                    int32_t n, const StyleRecord* style, const double* aux, DepthSortList* list) {
   // n points give n - 1 segments, numbered from 0, and the drawing later joins segments by these
-  // numbers. A single point can still get a marker.
+  // numbers. Every call starts again at 0, so the parts of a line that is added in several calls
+  // share their numbers. A single point can still get a marker.
   if (!style || n <= 0) return;
   auto f = ToDepthCoord;
   if (style->lineStyle != kLineNone)
@@ -273,7 +296,8 @@
   DepthLineRun::Segment* seg = run->segments;
   const int32_t n = run->count;
   // Segments arrive in depth order. Nothing else was drawn between them, so they can be put back
-  // in line order without changing how the line overlaps other elements.
+  // in line order without changing how the line overlaps other elements. Segments of different
+  // parts of the line can have the same number; the loop below tells them apart by their ends.
   std::sort(seg, seg + n, [](const auto& a, const auto& b) { return a.index < b.index; });
   // Chains of segments that follow each other along the line, each one
   // polyline; the sort may give a segment's two points either way round.
@@ -284,14 +308,14 @@
     points = 0;
   };
   for (int32_t k = 0; k < n; ++k) {
+    // Points are present only after a first segment, so seg[k - 1] exists here.
+    if (points > 0) BringNextSegment(run, k, points);
     const DepthLineRun::Segment& s = seg[k];
-    // Points are present only after a first segment, so seg[k - 1] exists here. Joining needs
-    // consecutive numbers and exactly equal end points.
+    // Joining needs consecutive numbers and exactly equal end points.
     if (points > 0 && s.index == seg[k - 1].index + 1) {
       const double ex = run->x[points - 1], ey = run->y[points - 1];
       // The chain's first segment may need turning round to meet this one.
-      if (points == 2 && !(s.ax == ex && s.ay == ey) && !(s.bx == ex && s.by == ey) &&
-          ((s.ax == run->x[0] && s.ay == run->y[0]) || (s.bx == run->x[0] && s.by == run->y[0]))) {
+      if (points == 2 && !HasEnd(s, ex, ey) && HasEnd(s, run->x[0], run->y[0])) {
         // For example, the first segment was stored as B to A and this one runs from B to C: the
         // swap makes the chain A, B, and C is then added.
         std::swap(run->x[0], run->x[1]);
@@ -307,8 +331,8 @@
         continue;
       }
     }
-    // A gap in the numbers or ends that do not meet finish the chain, and this segment starts the
-    // next one.
+    // No segment that is left continues the chain, so it is finished, and this segment, the lowest
+    // number left, starts the next one.
     draw();
     run->x[0] = s.ax, run->y[0] = s.ay, run->x[1] = s.bx, run->y[1] = s.by;
     points = 2;
